The setup program's tests refuse 100 and -10 as line counts, and the expected message says that the file holds -9 to 99. No test enters 99 or -9, though, so a program that wrongly refused either would still pass. Please cover both limits: entered with full printing, entered again in a second identical run, and already in the file when reduced printing is chosen. The refused counts also all have three characters, so the right alignment in the message is hardly tested. Please include longer refused counts as well. The program itself must not change.

The refusal test states the range in its expected message, " : the file holds -9 to 99", and it tries the nearest count outside each end, 100 and -10. That fixes only one side of each limit. The accepted answers in the case table are 60 and 72, and the hand-edited file carries 64, so all the accepted counts lie well inside the range.

The gap matters because an off-by-one in the range check would go unnoticed. Suppose the program compared with greater-or-equal instead of greater at the upper end. It would then refuse 99, while 60 and 72 would still be accepted and 100 would still be refused, so the present expectations would all hold. The same reasoning applies to -9 at the lower end. It is also the only negative count that the file can hold at its own limit, so it is where a missing column for the sign would show.

The direct remedy is two more rows in the case table. For the answers "y\n99\n" the console text is the same as for 60, namely kQuestion, kLineCountPrompt and kEnd, and the settings line is "  1 99". For "y\n-9\n" the settings line is "  1 -9". Both strings follow the layout of the existing "  1 60", because each count takes two characters. The loop that uses the table compares the whole file, so these rows check the written columns as well as the acceptance.

Acceptance alone does not show that the program can read such a count back. The second-run test exists for exactly that agreement between reading and writing, but it uses only "y\n60\n". I put its body in a loop over the answers for 60, 99 and -9, and I start each round from kHandEdited, so that no round depends on what the previous one wrote. In the -9 round, the second run starts from a file whose settings line is "  1 -9" and must leave it with the same bytes. I also stream the answers into the comparison, so a failure names the round it belongs to.

Reduced printing is a separate path. The program asks for no count there and keeps the one in the file, as the comment beside the "\n" row says. The only count tried on that path is 64. A file that already holds 99 or -9 should come through it unchanged, and neither the new table rows nor the second-run loop covers this, since they all answer y.

To test that path I need a hand-edited file with other report settings, and kHandEdited is one fixed string with "  0 64" inside. I could replace that piece of text inside the test, but the replacement would depend on the position or uniqueness of the fragment. I could also start from rewritten, but then the input would already be in the program's own notation and the test would no longer convert anything. The code already has the better pattern: rewritten takes line9 as a parameter. I therefore give the hand-edited text the same form in handEdited, and define kHandEdited as handEdited("  0 64"), which yields the same bytes as before. The tests that use the constant need no change.

The new test then goes through "  0 99" and "  0 -9". It writes handEdited(line9), answers with a bare line end, expects kQuestion + kEnd, and compares the file with rewritten(line9). I keep the flag at 0 in the input on purpose, so the test is about the count alone and makes no further claim about how the flag changes.

The refusal loop has a smaller weakness of its own. Its expectation computes the blanks as 11 minus the length of the count, but "100" and "-10" both have three characters, so the result is 8 blanks each time. A message with a fixed run of 8 blanks would pass as well as a properly aligned one. Adding "1000" and "-100" makes the same expression give 7 blanks, which tells the two apart. The comment there mentions only the 8 blanks, so it has to mention the 7 too.

I stop at four characters for the refused counts. A count too large for the integer type might well be reported as an input error instead of a range error, and these expectations do not settle which. The new counts are ordinary integers outside the stated range, so they should get the same refusal with status 2.

What the tests should pin down is therefore both sides of each limit: 99 and -9 are accepted, written in their columns, read back and kept, while 100 and -10 are still refused. All the present answers and comparisons stay in place. The new expectations come from the stated range, the existing column layout and the alignment rule in the comment, so I expect the program to meet them as it stands.

@@ -25,18 +25,21 @@
   fs::path file() const { return folder_ / "ruziri.dat"; }
 };
 
-// A hand-edited file: values in their columns but not in the program's own notation.
-const std::string kHandEdited =
-    "  12.  18.  40.   6.  12.01\r\n"
-    "\r\n"
-    "   10.000    2.250       .10\r\n"
-    "\r\n"
-    "   12.500    1.250    5.000    2.500  0\r\n"
-    "\r\n"
-    " 0.25            1000.      1.0E-4    0.000001\r\n"
-    "any note\r\n"
-    "  0 64\r\n"
-    "\r\n";
+// A hand-edited file with the report settings `line9`: values in their columns but not in the
+// program's own notation.
+std::string handEdited(const std::string& line9) {
+  return "  12.  18.  40.   6.  12.01\r\n"
+         "\r\n"
+         "   10.000    2.250       .10\r\n"
+         "\r\n"
+         "   12.500    1.250    5.000    2.500  0\r\n"
+         "\r\n"
+         " 0.25            1000.      1.0E-4    0.000001\r\n"
+         "any note\r\n" +
+         line9 + "\r\n\r\n";
+}
+
+const std::string kHandEdited = handEdited("  0 64");
 
 // The same values as the program writes them, with the report settings `line9`.
 std::string rewritten(const std::string& line9) {
@@ -71,6 +74,9 @@
   const Case cases[] = {
       {"y\n60\n", kQuestion + kLineCountPrompt + kEnd, "  1 60"},
       {"Y \n  72  extra words\n", kQuestion + kLineCountPrompt + kEnd, "  1 72"},
+      // The largest and the smallest line count that the file holds.
+      {"y\n99\n", kQuestion + kLineCountPrompt + kEnd, "  1 99"},
+      {"y\n-9\n", kQuestion + kLineCountPrompt + kEnd, "  1 -9"},
       // Reduced printing keeps the line count of the file.
       {"\n", kQuestion + kEnd, "  0 64"},
       {"yes\n", kQuestion + kEnd, "  0 64"},
@@ -87,13 +93,15 @@
 }
 
 TEST_F(SetupProgram, ASecondRunWithTheSameAnswersLeavesTheFileAsItWas) {
-  writeBytes(file(), kHandEdited);
-  run("y\n60\n");
-  const std::string first = readBytes(file());
-  // This run reads the program's own notation instead of the hand-edited one, so it shows that
-  // reading and writing agree.
-  run("y\n60\n");
-  EXPECT_EQ(readBytes(file()), first);
+  for (const char* answers : {"y\n60\n", "y\n99\n", "y\n-9\n"}) {
+    writeBytes(file(), kHandEdited);
+    run(answers);
+    const std::string first = readBytes(file());
+    // This run reads the program's own notation instead of the hand-edited one, so it shows that
+    // reading and writing agree.
+    run(answers);
+    EXPECT_EQ(readBytes(file()), first) << answers;
+  }
 }
 
 TEST_F(SetupProgram, AnUnreadableLineCountStopsBeforeTheFileIsWritten) {
@@ -120,17 +128,27 @@
 }
 
 TEST_F(SetupProgram, ALineCountTheFileCannotHoldIsRefusedBeforeTheFileIsWritten) {
-  for (const char* count : {"100", "-10"}) {
+  for (const char* count : {"100", "-10", "1000", "-100"}) {
     writeBytes(file(), kHandEdited);
     const std::string console = run(std::string("y\n") + count + "\n", 2);
     EXPECT_EQ(console.rfind(kQuestion + kLineCountPrompt + "\r\n \r\n*****", 0), 0u) << console;
-    // The count is right-aligned in 11 columns: "100" and "-10" both get 8 blanks before them.
+    // The count is right-aligned in 11 columns: "100" and "-10" both get 8 blanks before them,
+    // "1000" and "-100" get 7.
     EXPECT_NE(console.find(" lines per page =" + std::string(11 - std::string(count).size(), ' ') + count +
                            " : the file holds -9 to 99"),
               std::string::npos)
         << console;
     EXPECT_EQ(console.find("end of setup"), std::string::npos) << count;
     EXPECT_EQ(readBytes(file()), kHandEdited) << count;
+  }
+}
+
+TEST_F(SetupProgram, ReducedPrintingKeepsALineCountAtEitherLimit) {
+  // No count is asked for here, so the one in the file must be read and written back as it is.
+  for (const char* line9 : {"  0 99", "  0 -9"}) {
+    writeBytes(file(), handEdited(line9));
+    EXPECT_EQ(run("\n"), kQuestion + kEnd) << line9;
+    EXPECT_EQ(readBytes(file()), rewritten(line9)) << line9;
   }
 }
 
